The memory loading notice does not cope with unusual personality names. A name holding `%1` or `%2` garbles the sentence and can swallow the size. A name with HTML-like tags is rendered as markup. A long name is cut off at both edges, because the sentence stays on one line. An empty or blank name gives "Loading 's memory". The notice should show such names literally, let a long sentence take more lines, shorten a name too wide for one line, and read "Loading memory (12 MB)..." without a name. Sentences for ordinary names must not change.

The sentence in `showFor` is built from whatever name the load passes in, and three things about that are fragile. The name and the size go in through two chained `arg` calls, the label keeps its default text format, and the label sits on a single line in a notice whose width is fixed at 360 pixels. `InstallMemoryLoadNoticeWindow` hands the name straight from the personality load to `showFor`, and I know of no promise there that the name is short or free of special characters. Names are probably chosen by the user, so odd ones are a normal case.

The chained `arg` calls are the clearest fault. The first call inserts the name, and the second call searches the resulting string, name included, for the lowest numbered marker. Take the name `Copy %1` and 12582912 bytes, which is exactly 12 MB. The first call yields "Loading Copy %1's memory (%2 MB)...", and the second then fills the marker inside the name, so the user reads "Loading Copy 12's memory (%2 MB)...". The overload of `arg` that takes both strings at once substitutes in one pass and never looks inside what it inserted. With it the result is "Loading Copy %1's memory (12 MB)...". That overload needs the size as a string, so I format it first with `QString::number`, using the same 'f' format and the same choice between one decimal and none.

The second fault is the label's format. A `QLabel` guesses by default whether its text is rich text, so a name such as `<b>Ann</b>` loses its tags and appears in bold. Escaping the name would only help while the guess comes out as rich text, and would show the escapes otherwise. Setting `Qt::PlainText` on the label removes the guess, and nothing in this sentence needs markup.

The third fault is width. With side margins of 20 pixels, 320 pixels remain for the text. The text is centred and does not wrap, so a wider sentence loses its beginning and its end, and the end is where the size stands. Widening the notice to fit the text would only move the problem, since a name has no limit here. Shortening the name until the whole sentence fits on one line would hide parts of fairly ordinary names. I prefer to let the sentence wrap, so most long names are still shown in full.

Wrapping alone does not help a long name without spaces, because word wrap has nowhere to break it. So I shorten a name only when it is wider than one line together with its "'s". I elide in the middle, because names that share a beginning often differ at the end. The measurement has to use the 11pt font from the style sheet, which the label receives when it is polished, so `ensurePolished` must come before `fontMetrics` is read.

A wrapping label also changes how the height has to be found. `adjustSize` takes the height for the width that the size hint proposes, and that need not be the fixed 360 pixels. I therefore ask the layout for its height at the notice's actual width and resize to that. The notice object is reused between loads, so I activate the layout first; otherwise a minimum height left from a taller text could keep the next notice too tall. The centring comes after the resize, so it uses the new size.

An empty name, or one of spaces alone, gives "Loading 's memory (12 MB)..." today. There is nothing useful to put in front of the apostrophe, so the sentence becomes "Loading memory (12 MB)...". I still show the notice in that case, because its purpose is to tell the user that the program is busy.

A test should pin the exact label text for an ordinary name, for `Copy %1`, and for an empty name, and check that `<b>Ann</b>` stays literal with the label's format set to plain text. For width, a long unbroken name should come out shortened with the size still in the text, while a name of several words that fits on one line should stay whole. Showing a long name and then a short one should give a lower notice the second time. Exact pixel heights depend on the font, so the test should compare heights rather than fix them.

@@ -1,6 +1,8 @@
 // The notice shown while a large memory loads.
 #include "core/windows/MemoryLoadNotice.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/personality/PersonalityLoadDisplay.h"
@@ -10,6 +12,23 @@
 
 namespace {
 constexpr int kLongestWaitForScreenMs = 300;
+constexpr int kNoticeWidth = 360;
+constexpr int kSideMargin = 20;
+
+// The name, shortened in its middle when it and its "'s" are wider than one line of the
+// notice: the text wraps between words only, and a name may be one long word.
+QString shownName(const QString& name, const QFontMetrics& metrics) {
+  const int line = kNoticeWidth - 2 * kSideMargin;
+  const int room = line - metrics.horizontalAdvance(QStringLiteral("'s"));
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The notice's sentence; a blank name is left out of it.
+QString loadingText(const QString& name, const QString& size, const QFontMetrics& metrics) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Loading memory (%1 MB)...").arg(size);
+  // Both at once: a "%1" or "%2" within the name is not taken for a place to fill.
+  return QStringLiteral("Loading %1's memory (%2 MB)...").arg(shownName(name, metrics), size);
+}
 }  // namespace
 
 MemoryLoadNotice::MemoryLoadNotice()
@@ -24,22 +43,29 @@
       "QProgressBar::chunk { background: #e35fae; border-radius: 3px; }"));
   setAttribute(Qt::WA_StyledBackground);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(20, 16, 20, 18);
+  layout->setContentsMargins(kSideMargin, 16, kSideMargin, 18);
   layout->setSpacing(12);
   text_.setAlignment(Qt::AlignCenter);
+  text_.setTextFormat(Qt::PlainText);  // a name with "<" or "&" in it is no markup
+  text_.setWordWrap(true);
   bar_.setRange(0, 0);  // no share of the work is known: the bar moves to and fro
   bar_.setTextVisible(false);
   layout->addWidget(&text_);
   layout->addWidget(&bar_);
-  setFixedWidth(360);
+  setFixedWidth(kNoticeWidth);
 }
 
 void MemoryLoadNotice::showFor(const std::string& name, int64_t bytes) {
   const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  text_.setText(QStringLiteral("Loading %1's memory (%2 MB)...")
-                    .arg(text1252::toQString(name))
-                    .arg(megabytes, 0, 'f', megabytes < 10 ? 1 : 0));
-  adjustSize();
+  const QString size = QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0);
+  // The label has the style sheet's font only once polished; the name is measured in it.
+  ensurePolished();
+  text_.ensurePolished();
+  text_.setText(loadingText(text1252::toQString(name), size, text_.fontMetrics()));
+  // The height follows from the lines the text takes at the fixed width. The layout is
+  // brought up to date first, so that no taller text shown before keeps the notice tall.
+  layout()->activate();
+  resize(width(), layout()->totalHeightForWidth(width()));
   const QRect area = freeScreenArea();
   move(area.center() - rect().center());
   painted_ = false;
